The timing history is grouped by phase and size bucket, but the tests barely check that sizes are really kept apart. Estimates are looked up at 2 MiB but not at the top of that bucket, and samples for two different sizes of one phase are never recorded together. Please extend the performance profile tests to cover the bucket boundaries from 1 MiB up to the 64-bit limit, estimate lookup by size and phase spelling, separate averages per size, and estimates after a save and reload. A mix-up here would quietly show users wrong durations. Program behaviour must not change.

The history is only useful if a duration recorded for one size is found again for a similar size and not for a very different one. The present checks touch that only at a few points. The estimate test fills `copying:1` with 2.5 by hand and asks for it at exactly `2 * kMiB`, the first byte of that bucket. The record test reaches its average of 12.5 with a single entry in the map, so nothing there shows that a larger size would be stored elsewhere.

The first gap is the bucket arithmetic. The header declares `size_bucket` as 0 below 1 MiB and otherwise the floor of the base-2 logarithm of the size in MiB. The likely mistakes are at the powers of two, where a wrong comparison or a rounded logarithm moves a size by one bucket. I want to call `size_bucket` directly, because a failure then points at the arithmetic and not at the key text. I also check the key for the same size, so the two cannot drift apart.

A loop suits this better than more table rows, because the rule is the same at each doubling. For bucket numbers 1 to 43, `kMiB << bucket` is the first size in the bucket, and one byte less belongs to the bucket before. The upper limit is exact: `kMiB` is 2^20, so shifting by 43 gives 2^63, which fits in an unsigned 64-bit integer, while shifting by 44 would not. Sizes 0, `kMiB - 1` and `kMiB` all belong to bucket 0, so they are checked before the loop, where the "one bucket lower" rule does not hold.

The second gap is lookup. With the entries already in the estimate test, `4 * kMiB - 1` is still in bucket 1 and must give 3, the same as `2 * kMiB`. If the lookup rounded the logarithm up, it would look for `copying:2` and return no estimate, and the present line at `2 * kMiB` would not notice. The header describes the key as the trimmed, lower-case phase, so "Copying " must also give 3. A lookup for "downloading" at `2 * kMiB` must give `std::nullopt`, since that phase has no entry at all.

The third gap is recording. After the average for `copying:0` reaches 12.5, I record 40 seconds at `2 * kMiB`. The map must then hold two entries: `copying:1` with one sample and 40.0, and `copying:0` still with two samples and 12.5. If the size were ignored, the sample would join the first entry and give 0.75 * 12.5 + 0.25 * 40 = 19.375. The checks that follow only use `copying:0`, so the extra entry does not disturb them.

The last gap is the whole path through the file. A separate test records 10 seconds at 1 MiB and 90 seconds at 1024 MiB, saves, reloads and asks for both estimates. It also asks at 512 MiB, which is bucket 9 and has no entry, so the answer must be none. Then it records 50 seconds at 1024 MiB on the reloaded history. The average becomes 0.75 * 90 + 0.25 * 50 = 80, which shows that the reloaded entry is continued; starting afresh would give 50.

I choose whole seconds and sums that are exact in binary floating point, so the checks on the estimates do not depend on rounding. The rounding itself already has its own cases with 0.4 and 2.5, and I don't want a failure in the reload test to have two possible causes. I considered comparing the loaded map entry by entry instead, but the estimate is what the installer finally uses, so asking for it covers the key, the stored value and the lookup together.

None of this needs anything new from the program. `size_bucket`, `performance_key` and the record, estimate, save and load functions are already declared in the header, and the expected values follow from its comments and from the one-quarter weight. The existing expectations stay as they are. If one of the new checks failed, that would be a real bug in the history and not a reason to weaken the check.

@@ -41,6 +41,20 @@
   for (const auto& row : rows) EXPECT_EQ(performance_key(row.phase, row.bytes), row.key) << row.bytes;
 }
 
+// From 2 MiB up, each doubling starts a new bucket, and one byte less still belongs to the bucket
+// before it. The loop ends at 43 because 2^43 MiB is the largest power of two that fits in 64 bits.
+TEST(PerformanceKey, EachDoublingStartsABucket) {
+  EXPECT_EQ(size_bucket(0), 0u);
+  EXPECT_EQ(size_bucket(kMiB - 1), 0u);
+  EXPECT_EQ(size_bucket(kMiB), 0u);
+  for (unsigned bucket = 1; bucket <= 43; ++bucket) {
+    const std::uint64_t first = kMiB << bucket;
+    EXPECT_EQ(size_bucket(first), bucket) << first;
+    EXPECT_EQ(size_bucket(first - 1), bucket - 1) << first;
+    EXPECT_EQ(performance_key("copying", first), "copying:" + std::to_string(bucket));
+  }
+}
+
 TEST(PerformanceHistory, EstimateRoundsAndNeedsAKey) {
   PerformanceProfile history;
   history.phases["copying:0"] = {1, 0.4};
@@ -48,6 +62,11 @@
   // 0.4 seconds is shown as 1 and not 0, and 2.5 becomes 3.
   EXPECT_EQ(estimate_phase_seconds(history, "copying", 10), 1u);
   EXPECT_EQ(estimate_phase_seconds(history, "copying", 2 * kMiB), 3u);
+  // The last byte below 4 MiB finds the same entry, and so does another spelling of the phase.
+  // A different phase of the same size does not.
+  EXPECT_EQ(estimate_phase_seconds(history, "copying", 4 * kMiB - 1), 3u);
+  EXPECT_EQ(estimate_phase_seconds(history, "Copying ", 2 * kMiB), 3u);
+  EXPECT_EQ(estimate_phase_seconds(history, "downloading", 2 * kMiB), std::nullopt);
   // 8 MiB falls in bucket 3, which has no entry yet. There is no estimate then; the neighbouring
   // buckets are not consulted.
   EXPECT_EQ(estimate_phase_seconds(history, "copying", 8 * kMiB), std::nullopt);
@@ -67,6 +86,13 @@
   // value weighs one quarter: 0.75 * 10 + 0.25 * 20 = 12.5.
   record_phase_sample(history, "Copying", 200, seconds(20));
   ASSERT_EQ(history.phases.size(), 1u);
+  EXPECT_EQ(history.phases["copying:0"].samples, 2u);
+  EXPECT_DOUBLE_EQ(history.phases["copying:0"].ewma_seconds, 12.5);
+  // A larger size starts its own entry at the full value and leaves the first average alone.
+  record_phase_sample(history, "copying", 2 * kMiB, seconds(40));
+  ASSERT_EQ(history.phases.size(), 2u);
+  EXPECT_EQ(history.phases["copying:1"].samples, 1u);
+  EXPECT_DOUBLE_EQ(history.phases["copying:1"].ewma_seconds, 40.0);
   EXPECT_EQ(history.phases["copying:0"].samples, 2u);
   EXPECT_DOUBLE_EQ(history.phases["copying:0"].ewma_seconds, 12.5);
   // The sample count stays at its maximum; wrapping to 0 would make a long history look new.
@@ -173,6 +199,23 @@
   EXPECT_TRUE(load_performance_profile(dir / "missing.json").phases.empty());
 }
 
+TEST(PerformanceFile, SizesStayApartAfterReload) {
+  ScratchDir dir;
+  const auto path = dir / "installer-performance.json";
+  PerformanceProfile history;
+  record_phase_sample(history, "copying", kMiB, seconds(10));
+  record_phase_sample(history, "copying", 1024 * kMiB, seconds(90));
+  ASSERT_TRUE(save_performance_profile(history, path).ok());
+  auto back = load_performance_profile(path);
+  EXPECT_EQ(estimate_phase_seconds(back, "copying", kMiB), 10u);
+  EXPECT_EQ(estimate_phase_seconds(back, "copying", 1024 * kMiB), 90u);
+  EXPECT_EQ(estimate_phase_seconds(back, "copying", 512 * kMiB), std::nullopt);
+  // A later run continues the loaded average: 0.75 * 90 + 0.25 * 50 = 80.
+  record_phase_sample(back, "copying", 1024 * kMiB, seconds(50));
+  EXPECT_EQ(estimate_phase_seconds(back, "copying", 1024 * kMiB), 80u);
+  EXPECT_EQ(estimate_phase_seconds(back, "copying", kMiB), 10u);
+}
+
 TEST(PerformanceFile, SaveFailures) {
   // A bare file name has no folder part, and this is reported before anything is written.
   EXPECT_EQ(save_performance_profile({}, "installer-performance.json").error(),
